IntersectClipRect and GetClipBox ignore the context's viewport origin, although drawing is shifted by it. When a context has a non-zero origin, a clip set in drawing coordinates is combined with the existing clip at the wrong position and can come out empty, and the reported box is off by the origin. Both calls should use the same logical coordinates as drawing, and results with a zero origin should stay as they are.

IntersectClipRect builds a RECT from its four arguments and intersects it directly with dc->state.clip. GetClipBox copies the stored clip straight out, and for a context without a clip it gives the bitmap size or the client rectangle. None of these paths looks at dc->state.viewportOrigin. Record, however, is documented as moving each operation by the viewport origin into the window's canvas, so a caller that has moved the origin draws in one coordinate system and clips in another.

The usual victim is code that moves the origin to a child area and then clips to that area's own size. Suppose the stored clip is {100,50,150,70}, the origin is (100,50) and the caller asks for IntersectClipRect(0, 0, 50, 20). Today {0,0,50,20} is intersected with {100,50,150,70}, which leaves an empty clip even though the two describe the same area. With the origin added first, the request becomes {100,50,150,70} and the intersection is that full rectangle. GetClipBox on that context returns {100,50,150,70} today, whereas the caller needs {0,0,50,20} to draw into the clip.

I keep the stored clip in device coordinates and convert at these two calls. Storing it in logical coordinates instead would make its meaning change whenever the viewport origin moves, so the origin setter would then have to rewrite the clip. The pending paint area that becomes a clip is probably also in client coordinates, which fits the device-coordinate choice. So IntersectClipRect adds the origin before intersecting, and GetClipBox subtracts it from whatever box it found.

GetClipBox has three sources for its box, and all of them are device rectangles, so the conversion applies to each. A 50 by 20 bitmap in a memory context with origin (10,5) reports {0,0,50,20} today and will report {-10,-5,40,15}. For a window context, the client rectangle is still read after the GDI lock is released, because that lock must not be held while the user lock is taken. The origin therefore has to be copied together with the window handle while the lock is held. I shift the client rectangle only if GetClientRect succeeds, so that a failed call does not lead to arithmetic on a rectangle the caller may never have initialised. The return value of 2 stays the same in all three cases.

With an origin of (0,0) both offsets are zero, so the existing example of {0,0,50,50} followed by {25,25,100,100} still leaves {25,25,50,50}. The comment should say that this example assumes a zero origin. A test should pin down the matching child area above, a clip set before the origin moves and read back afterwards, and the unclipped box of both a memory context and a window context under a non-zero origin. Reading back a clip just set under an unchanged origin, with no earlier clip, should return the original arguments.

@@ -297,9 +297,13 @@
     DeviceContext* dc = FindDcLocked(handle);
     if (dc == nullptr)
         return 0;
+    // The arguments are logical coordinates, while the clip is kept in device coordinates, so the
+    // viewport origin is added first, as Record does for a drawing operation.
     RECT clip{left, top, right, bottom};
+    OffsetRect(&clip, dc->state.viewportOrigin.x, dc->state.viewportOrigin.y);
     // The new rectangle is intersected with any clip already set, and with no clip it becomes the
-    // clip. For example, {0,0,50,50} then {25,25,100,100} leaves {25,25,50,50}.
+    // clip. For example, with a viewport origin of (0, 0), {0,0,50,50} then {25,25,100,100} leaves
+    // {25,25,50,50}.
     if (dc->state.clip)
         IntersectRect(&clip, &clip, &*dc->state.clip);
     dc->state.clip = clip;
@@ -308,6 +312,7 @@
 
 int GetClipBox(HDC handle, LPRECT rect) {
     HWND window = nullptr;
+    POINT origin{};
     {
         std::lock_guard lock(GdiLock());
         DeviceContext* dc = FindDcLocked(handle);
@@ -315,20 +320,26 @@
             return 0;
         // The box is the clip if one is set. Otherwise a memory context gives its bitmap's size,
         // or 1 by 1 when the bitmap is unknown, and a window context gives the client rectangle,
-        // read after the GDI lock is released.
+        // read after the GDI lock is released. Each of these is in device coordinates, and taking
+        // the viewport origin away gives the logical coordinates the caller draws in.
+        origin = dc->state.viewportOrigin;
         if (dc->state.clip) {
             *rect = *dc->state.clip;
+            OffsetRect(rect, -origin.x, -origin.y);
             return 2;
         }
         if (dc->memory) {
             GdiObject* bitmap = FindObjectLocked(dc->state.bitmap);
             *rect = RECT{0, 0, bitmap != nullptr ? bitmap->width : 1,
                          bitmap != nullptr ? bitmap->height : 1};
+            OffsetRect(rect, -origin.x, -origin.y);
             return 2;
         }
         window = dc->window;
     }
-    GetClientRect(window, rect);
+    // Without a client rectangle there is nothing to shift.
+    if (GetClientRect(window, rect))
+        OffsetRect(rect, -origin.x, -origin.y);
     return 2;
 }
 
